ParseGroupChannel marks a group-and-channel reply as valid even when its fields cannot be a group or a channel. A short reply whose channel character lies below '0' gives an eight-digit channel such as "FFFFFFDD", one above '@' gives a number above 16, and a wide pair such as "1F" passes straight through. A CR in the group position is also accepted as a group. Such replies should come back as not valid, with both texts empty, so that damaged replies are not taken for settings. Replies with a usable group and a channel from 0 to 16 must read as they do today.

ParseGroupChannel sets gc.valid to true as soon as the reply has at least 6 characters, before it has looked at a single payload character. From then on, nothing can withdraw that verdict. Length is therefore the only thing that decides validity, although the function goes on to compute numbers that may make no sense as a group or a channel.

The short path shows this most clearly. It takes character 5, subtracts '0' and hands the offset to hex with one digit. Suppose the reply is "$053\r\r", where the CR arrives one place early. Character 5 is then CR, code 13, and the offset is 13 - 48 = -35. IntToHex writes a negative value as its two's complement, so the channel becomes "FFFFFFDD" while valid is true. Under the new lines the offset is below 0, ReadShort returns false, and the caller gets valid false with empty texts.

The upper side is just as open. A channel character of 'A' has the offset 17 and is written "11" today, although the encoding writes channel 10 as ':' and not as a letter. A stray byte 0xFF gives 207, written "CF". None of these is a channel a receiver can mean, so I want them all treated the same way as the negative case.

The wide path has the matching gap. It checks that characters 4-7 are hexadecimal digits, but not that each pair fits what it stands for. For "$05031F\r" the group pair "03" gives "3" and the channel pair "1F" gives "1F", which the header's description of one hexadecimal digit does not allow. With the new lines, 31 is above kMaxChannel and the reply is not valid. A sound wide reply such as "$05030C\r" still gives "3" and "C".

The limits need care, because 15 is not the right ceiling for the channel. The header documents that '@' in the short form gives "10", which is channel 16, so a blanket rule of one digit would break a result that callers may rely on. I therefore set kMaxChannel to 0x10 and kMaxGroup to 0xF. I use the same channel limit for both layouts, so the wide pair "10" keeps giving "10" too. The group limit applies to the wide pair only, since the short form's group is a character passed on as received.

That short group character is the one field I do not want to validate closely. Nothing in this code says that it has to be a hexadecimal digit, and refusing letters beyond 'F' might reject a receiver that works today. A CR is different, because it ends a line and so cannot be payload. ReadShort refuses a CR in character 4 and leaves any other group character alone. A CR in character 5 needs no rule of its own, since its offset is already negative.

I considered clamping a bad channel to "0", or masking it to its last digit. Either would turn damage into a plausible setting, which is worse than an obviously wrong text. I also considered throwing, as HexStrict does for text it cannot convert. The result type already has a valid flag, and a reply under 6 characters already uses it, so a caller of this function has a way to learn that nothing usable came. Reusing the flag introduces no new kind of failure.

For an out-of-range wide reply, I also decide against falling back to the short path. "$05101F\r" has the group pair "10", which is too large. Read as short, it would yield group "1" and channel "0", which looks perfectly good and is wrong. The layout is chosen first, by length and digits, and the chosen reader then has the last word. An 8-character reply whose payload is not all hexadecimal still goes to the short reader, as it does now.

On structure, I put the layout test and the two readers into the unnamed namespace. Each reader computes and checks its numbers before it touches gc, so a refusal leaves both texts empty. ParseGroupChannel then only assigns the reader's answer to gc.valid. HexStrict cannot throw in ReadWide, because IsWideLayout has already established that all four characters are hexadecimal digits. ReadShort may index characters 4 and 5 directly, because the length check comes first.

The wide test currently loops with std::isxdigit, while SquelchQuery tests its level with std::all_of and IsHexDigit. I give both the same helper, AllHexDigits, so that the module has one idea of what a hexadecimal text is. For SquelchQuery this changes nothing: the limit of two characters stays beside the call, and an empty level still passes because all_of is true for an empty range.

What callers notice is confined to the refused replies, which used to arrive as valid with odd texts. The receiver queries call this function on the answer to the 'D' query. They probably test valid already, since short replies need that, but I still have to check it. The detail link also sends a group and a channel through SetGroupChannel, whose arguments have fixed width, so an eight-digit channel reaching it would make a malformed line. Whether a parsed text can get that far also needs checking.

A test should pin both sides of every limit. In the short form, '0' gives "0", ':' gives "A" and '@' gives "10", while '/' and 'A' are not valid. In the wide form, the channel pair "10" is accepted and "11" refused, and the group pair "0F" is accepted and "10" refused. A CR in character 4 and a CR in character 5 should each give valid false, and the refused cases should also assert that group and channel are empty. One 8-character reply with a non-hexadecimal payload character should confirm that the short reader is still used.

@@ -3,7 +3,8 @@
  * the port. Each request is a lead character, the address, the command letters and any arguments,
  * closed by CR, so BusLink can write it as is and ask ExpectsReply whether a reply must be
  * drained. Replies are cut into fields by 1-based position through Field, and hexadecimal fields
- * are read by prefixing "0x" for the run time's integer conversion.
+ * are read by prefixing "0x" for the run time's integer conversion. A group-and-channel reply is
+ * valid only when its fields can stand for a group and a channel, not by its length alone.
  */
 #include "vondrix/buslink/Protocol.h"
 
@@ -17,6 +18,47 @@
 
 std::string hex(int value, int digits) {
   return runtime::bytes::IntToHex(value, digits);
+}
+
+// The highest numbers a group-and-channel reply can hold. A wide group is one hexadecimal digit.
+// A channel may also be 16, which the short layout sends as '@' and which is written "10".
+constexpr int kMaxGroup = 0xF;
+constexpr int kMaxChannel = 0x10;
+
+// True when text holds nothing but hexadecimal digits; the empty text passes.
+bool AllHexDigits(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// Wide only at exactly 8 characters with characters 4-7 all hex.
+bool IsWideLayout(const std::string& reply) {
+  return reply.size() == 8 && AllHexDigits(Field(reply, 4, 4));
+}
+
+// The two readers below take a reply of at least 6 characters. They return false and leave gc
+// untouched when the fields cannot be a group and a channel.
+
+bool ReadWide(const std::string& reply, GroupChannel& gc) {
+  const int group = HexStrict(Field(reply, 4, 2));
+  const int channel = HexStrict(Field(reply, 6, 2));
+  if (group > kMaxGroup || channel > kMaxChannel) return false;
+  // Each two-digit pair becomes one digit: "0C" gives 12, written "C".
+  gc.group = hex(group, 1);
+  gc.channel = hex(channel, 1);
+  return true;
+}
+
+bool ReadShort(const std::string& reply, GroupChannel& gc) {
+  // A CR in place of the group means the line ended before its payload. Any other character is
+  // kept as received.
+  if (reply[3] == CR) return false;
+  // The offset from '0' is the channel number: '5' gives 5, ':' gives 10 ("A"). A character
+  // below '0', a CR among them, gives a negative offset.
+  const int channel = static_cast<unsigned char>(reply[4]) - '0';
+  if (channel < 0 || channel > kMaxChannel) return false;
+  gc.group = Field(reply, 4, 1);
+  gc.channel = hex(channel, 1);
+  return true;
 }
 
 }  // namespace
@@ -41,7 +83,7 @@
 std::string SquelchQuery(const std::string& a, const std::string& level) {
   // A level cut short such as "1\r" fails the hex test, so "%05F01\r" goes out instead of a line
   // with a CR inside it.
-  const bool sendable = level.size() <= 2 && std::all_of(level.begin(), level.end(), IsHexDigit);
+  const bool sendable = level.size() <= 2 && AllHexDigits(level);
   return "%" + a + "F" + (sendable ? level : std::string(kSquelchQueryFallback)) + "\r";
 }
 std::string Diversity(const std::string& a) {
@@ -127,23 +169,9 @@
   GroupChannel gc;
   // Too short to hold both characters: nothing usable came (a cut reply).
   if (reply.size() < 6) return gc;
-  gc.valid = true;
-  // Wide only at exactly 8 characters with characters 4-7 all hex; any other reply of 6 or more
-  // takes the short path.
-  bool wide = reply.size() == 8;
-  for (int i = 4; wide && i <= 7; ++i)
-    wide = std::isxdigit(static_cast<unsigned char>(reply[i - 1]));
-  if (wide) {
-    // Each two-digit pair becomes one digit: "0C" gives 12, written "C".
-    gc.group = hex(HexStrict(Field(reply, 4, 2)), 1);
-    gc.channel = hex(HexStrict(Field(reply, 6, 2)), 1);
-    return gc;
-  }
-  gc.group = Field(reply, 4, 1);
-  std::string ch = Field(reply, 5, 1);
-  // The offset from '0' is the channel number: '5' gives 5, ':' gives 10 ("A").
-  int value = (ch.empty() ? 0 : static_cast<unsigned char>(ch[0])) - '0';
-  gc.channel = hex(value, 1);
+  // Any reply of 6 or more that is not wide takes the short path. A wide reply with a number out
+  // of range is not read again as a short one: that would give a plausible but wrong setting.
+  gc.valid = IsWideLayout(reply) ? ReadWide(reply, gc) : ReadShort(reply, gc);
   return gc;
 }
 
